When a pixel check in the DesktopDraw tests fails, the output gives only numbers or a true/false. The frame that failed is drawn over or released with the fixture, so a developer has to rebuild the scene by hand to see what went wrong. Please have a failing test leave behind a picture of the frame that was on the surface at its first failed check, together with a view of which pixels differ from the empty canvas, and print where the picture is. Tests that pass or are skipped should leave no picture behind.

The DesktopDraw tests judge a drawing by reading single pixels or counting changed ones. A check such as `EXPECT_FALSE(changed(5, 5))` therefore reports, when it fails, that a boolean is true where false is expected, plus its short message. That tells me a pixel is wrong, but not whether an image is in the wrong place, too large, or drawn when it should be hidden. For a renderer, the quickest diagnosis is to look at the frame.

Today the frame does not survive. `draw()` steps the world and calls `scene_->draw()` at once, so a second draw in the same test paints over the frame that failed. `TearDown` begins dismantling the measurer and the renderers without looking at the test's result. The surface holds exactly the right picture at the moment a check fails, and nothing writes it out.

There are two moments when the frame is about to be lost: the start of the next `draw()` and the start of `TearDown`. I call one function, `keepFailedFrame()`, at both. In `draw()` it has to come before `step()` and `scene_->draw()`, and in `TearDown` before the first `reset()`. No test has to ask for its picture, because each of them already passes through these two points.

Writing a picture from `TearDown` alone would be simpler, but it would often save the wrong frame. A test that draws many times in a loop may fail on its third drawing and succeed on the rest, and `TearDown` would then show the last, healthy one. Adding a message with a picture to individual checks has the opposite problem: every new check would need it too, and someone would forget.

I keep only the first failed frame of a test, with a `pictureKept_` flag. `HasFailure()` stays true once a check has failed, so without the flag each later `draw()` would save again and the healthy frames after the failure would overwrite the useful one. Counting failures and numbering the files could keep several frames, but it needs more bookkeeping and leaves old numbered files from earlier runs. With one name per test, a new failure simply replaces the previous picture.

The picture is twice the surface's width. The left half is the frame, and the right half shows in white the pixels for which `changed()` is true, on black. The second half matters because a failing check may concern one stray pixel that differs from the backdrop by a shade nobody would notice. Take a frame whose pixel (5, 5) wrongly changes from the backdrop. At present the output is one failed boolean. With the picture, the same failure also has a white dot at column 113 of the picture, since `kWidth` is 108, in the fifth row above the bottom one.

Rows need care, because `pixel()` and `changed()` take y from the bottom while a surface stores its top row first. `writePicture()` therefore puts y into row `kHeight - 1 - y`, so y = 136 lands in row 55 and the saved picture stands upright. I also set the alpha byte to full for every pixel, as the checks ignore alpha and an image viewer might not.

Some cases must not produce a file. `SetUp` calls `draw()` before `backdrop_` is filled, and an early failure there can reach `TearDown` with no frame at all, so an empty `backdrop_` ends the function before `changed()` could index into it. A skipped test has no failure and `HasFailure()` is false for it. If the file cannot be written, the function prints SDL's error and does not add a second failure that would distract from the first.

The limits are worth stating. The saved frame is the one on the surface when the check failed, so a check that compares several earlier frames gets only the latest of them. Failures that `World::TearDown()` itself raises, for instance over logged errors, come after the surface is gone and get no picture. The pictures go to the directory from `::testing::TempDir()`, because the location and lifetime of a test's own data folder are the base fixture's business.

A test should pin down the picture itself, since a failure inside a passing test is awkward to stage. It draws a red image of 600 units centred 400 units above the middle, which covers x 24 to 84 and y 106 to 166, writes the picture, loads it back and deletes the file. At (54, 136) the left half must be red and the right half white. At the mirrored y = 55 the left half must equal `pixel(54, 55)` and the right half must be black, so an upside-down picture fails.

@@ -8,6 +8,8 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +93,7 @@
     // as SDL_ttf needs its fonts closed while it is still initialised, and the surface outlives
     // the renderer that draws into it.
     void TearDown() override {
+        keepFailedFrame(); // while there is still a surface to read
         platform::TextMeasurer::Install(nullptr);
         scene_.reset();
         text_.reset();
@@ -101,8 +104,46 @@
         World::TearDown();
     }
 
+    // Where the running test's picture goes: one file per test, replaced by the next failure.
+    static std::string picturePath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) / ("DesktopDraw." + test + ".bmp")).string();
+    }
+    // Writes the last frame as a BMP and, to the right of it, the pixels that differ from the
+    // backdrop in white on black. False, with the reason in SDL_GetError, when that fails.
+    bool writePicture(const std::string& path) const {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, 2 * kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!picture)
+            return false;
+        for (int y = 0; y < kHeight; ++y) {
+            auto* bytes = static_cast<uint8_t*>(picture->pixels) + size_t(kHeight - 1 - y) * picture->pitch;
+            auto* row = reinterpret_cast<uint32_t*>(bytes);
+            for (int x = 0; x < kWidth; ++x) {
+                row[x] = 0xFF000000u | pixel(x, y);
+                row[kWidth + x] = changed(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+            }
+        }
+        const bool written = SDL_SaveBMP(picture, path.c_str()) == 0;
+        SDL_FreeSurface(picture);
+        return written;
+    }
+    // Called before a frame is lost. Only the first failed one is kept: HasFailure stays true, and
+    // the frames after it may be fine.
+    void keepFailedFrame() {
+        if (backdrop_.empty() || pictureKept_ || !HasFailure())
+            return;
+        pictureKept_ = true;
+        const std::string path = picturePath();
+        if (writePicture(path))
+            std::cout << "The failed frame and its changed pixels: " << path << std::endl;
+        else
+            std::cout << "No picture of the failed frame: " << SDL_GetError() << std::endl;
+    }
+
     // One frame for the layout, then the drawing.
     void draw() {
+        keepFailedFrame();
         step();
         scene_->draw();
         // SDL may queue render commands. The tests read the surface's memory directly, so the
@@ -158,6 +199,7 @@
     bool fontsFound_ = false;
     Object* canvas_ = nullptr;
     std::vector<uint32_t> backdrop_;
+    bool pictureKept_ = false;
 };
 
 TEST_F(DesktopDraw, ImagesDrawInSiblingOrderAndHiddenOnesDoNot) {
@@ -175,6 +217,30 @@
     EXPECT_EQ(pixel(40, 96), 0xFF0000u);
     EXPECT_EQ(pixel(70, 96), 0x0000FFu);
     EXPECT_FALSE(changed(5, 5)) << "nothing outside the two images";
+}
+
+TEST_F(DesktopDraw, AFramesPictureShowsTheDrawingBesideItsChangedPixels) {
+    // Above the middle, x 24 to 84 and y 106 to 166, so that an upside-down picture would show.
+    image("red", {0, 400}, {600, 600}, {1, 0, 0, 1});
+    draw();
+    const std::string path = picturePath();
+    ASSERT_TRUE(writePicture(path)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    auto at = [&](int x, int y) {
+        const auto* row =
+            static_cast<const uint8_t*>(picture->pixels) + size_t(kHeight - 1 - y) * picture->pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+    };
+    EXPECT_EQ(at(54, 136), 0xFF0000u);
+    EXPECT_EQ(at(kWidth + 54, 136), 0xFFFFFFu) << "changed";
+    EXPECT_EQ(at(54, 55), pixel(54, 55));
+    EXPECT_EQ(at(kWidth + 54, 55), 0x000000u) << "as in the backdrop";
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(DesktopDraw, AHorizontalFillDrawsOnlyTheFilledPart) {
